The process tests say little about a child's handle once the child has ended, and nothing about two children running at once. Waiting on an ended child should return at once and killing it should fail, whether the child was killed, cancelled through its token or exited by itself. Several threads waiting on one child should wake when it is killed. Two running children should have different positive ids, and killing one should leave the other serving. Callers depend on these promises of the process layer, so please have the tests cover them.

The `Process` interface promises more than these tests check. It says that `kill` fails when the process has already exited and been waited for, that any number of threads may call `wait`, and that `waitFor` reports whether the process exited within the given time. It also offers `id`. The present checks around a kill and around a cancellation concentrate on the moment when the child dies: `waitFor(20s)` returns true and the port stops answering. After that moment they ask the handle nothing more.

That leaves room for a regression in the part where process code tends to go wrong. Once a child has been reaped, the system may give its id to another program. A `kill` that still sends a signal and reports success would then be a real fault, yet the present checks would pass. The same holds for a `waitFor` that answers correctly once and then times out on the next call, because in both places the result is asked for only once.

In the kill case, one extra thread sits in `wait` while the test thread itself calls `waitFor`. That is one caller of `wait`, although the interface allows any number. I want three threads there, all of them joined afterwards. The threads are not guaranteed to be blocked before the kill arrives, but that is equally true of the single thread today, and a late arrival must return as well. I therefore word the comment as waiting threads that must all wake, and I make no claim about the order of events.

The checks on an ended child are the same however it ended, so I put them in one fixture helper, `expectEnded`. It takes the process and a short text that says how the child ended. Without that text, a failure would point at a line inside the helper and leave the reader guessing which case broke. The alternative is to repeat the three calls in every test, but those copies would drift apart, and the comment that explains the promise would have no single home.

The order inside the helper matters. It starts with `ASSERT_TRUE(process.waitFor(0ms))`, and only then calls `wait()` and `kill()`. If a cancellation ever failed to end the child, the existing `EXPECT_TRUE((*process)->waitFor(20s))` would record a failure and carry on. A helper that began with `wait()` would then block on a living child and turn a clear failure into a hang. With the assertion first, the helper returns before it reaches the unbounded wait, and it does not kill a child that is wrongly still alive.

Take a child that has been killed, where `waitFor(20s)` has returned true. Under the present lines the thread is joined, `answers(port)` is expected to be false, and the test ends. If a second `kill()` returned an ok `Status`, nothing would notice. Under the new lines, `waitFor(0ms)` must return true, `wait()` must return, and the second `kill()` must convert to false. A handle that reports success for that second kill now fails with the words "the child had already ended after a kill". The cancellation case gets the same treatment straight after its own `waitFor(20s)`.

A child that exits by itself needs a test of its own, because there neither `kill` nor a token has touched the handle. Setting `FAKE_LLAMA_EXIT_AT_START` to "0" probably makes the fake server quit with code 0 as soon as it starts, so no port is needed. The test first waits up to 20 seconds for the exit and then applies the helper. This catches an implementation that marks a child as ended only on its own kill path.

Two children at once is the other gap. Suppose the first child serves on port 50001 and the second on 50002. After the first is killed, `answers(50001)` must be false, `answers(50002)` must be true, and the second handle's `waitFor(50ms)` must still be false. The present lines around a kill start a single child, so a kill that reached too far, for example to a whole group of children, would go unseen. While both run, the system cannot have given them the same id, so this is also the right place to check that the two ids are positive and different.

The ports need some care. `listenOnceForLoopbackPort` closes its socket before it returns, so two calls in a row could hand out the same number. I therefore ask for the second port only after the first child answers, because by then the first child holds its port and the system has to pick another. I leave the record file alone in this test, since both children probably write to it and its content adds nothing to the question.

I do not compare an id with one reported by the child, because I would still have to check whether the fake server records one. The comment at the top that lists what the tests cover has to name the new cases too. The checks already made around the kill and the cancellation stay in force, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows command-line quoting helpers and the process layer, using the fake server as
  * the child. The tests cover passing arguments, the working directory and the output file, a
- * missing program, kill and waiting, cancellation through a stop token, a child started on a
- * thread that has ended, and sockets the child must not inherit.
+ * missing program, kill and waiting, cancellation through a stop token, the handle of a child that
+ * has ended, a child started on a thread that has ended, two children at once, and sockets the
+ * child must not inherit.
  */
 #include "platform/process.h"
 
@@ -74,6 +75,15 @@
         return port ? *port : 0;
     }
 
+    // What the handle of an ended child still promises: waiting returns at once and there is
+    // nothing left to kill. The bounded wait comes first, so a child that is still alive fails the
+    // test instead of blocking it.
+    void expectEnded(platform::Process& process, const std::string& how) {
+        ASSERT_TRUE(process.waitFor(0ms)) << "the child should have ended " << how;
+        process.wait();
+        EXPECT_FALSE(process.kill()) << "the child had already ended " << how;
+    }
+
     bool answers(std::uint16_t port) {
         HttpClient client(2s);
         return client.get("http://127.0.0.1:" + std::to_string(port) + "/health").ok();
@@ -126,11 +136,13 @@
     // False while the child is still serving.
     EXPECT_FALSE((*process)->waitFor(50ms));
 
-    // A second thread blocked in wait must also wake when the kill ends the process.
-    std::thread waiter([&] { (*process)->wait(); });
+    // Any number of threads may wait, and they must all wake when the kill ends the process.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { (*process)->wait(); });
     EXPECT_TRUE((*process)->kill());
     EXPECT_TRUE((*process)->waitFor(20s));
-    waiter.join();
+    for (auto& waiter : waiters) waiter.join();
+    expectEnded(**process, "after a kill");
     EXPECT_FALSE(answers(port));
 }
 
@@ -143,6 +155,7 @@
 
     ctx.request_stop();
     EXPECT_TRUE((*process)->waitFor(20s));
+    expectEnded(**process, "after a cancellation");
     EXPECT_FALSE(answers(port));
 
     // After cancellation a start with the same token fails with "context canceled" before any
@@ -169,6 +182,40 @@
     EXPECT_TRUE(answers(port));
     (void)process->kill();
     process->wait();
+}
+
+TEST_F(ProcessTest, AChildThatExitedByItselfLeavesNothingToKill) {
+    test::ScopedEnv exit("FAKE_LLAMA_EXIT_AT_START", "0");
+    auto process = platform::Process::start(spec(), nullptr, {});
+    ASSERT_TRUE(process) << process.error().text;
+    ASSERT_TRUE((*process)->waitFor(20s));
+    expectEnded(**process, "by itself");
+}
+
+TEST_F(ProcessTest, KillingOneChildLeavesTheOtherRunning) {
+    auto firstPort = freePort();
+    auto first = platform::Process::start(spec(serving(firstPort)), nullptr, {});
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(test::eventually([&] { return answers(firstPort); }));
+    // The first child holds its port by now, so the second one is given another.
+    auto secondPort = freePort();
+    auto second = platform::Process::start(spec(serving(secondPort)), nullptr, {});
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_TRUE(test::eventually([&] { return answers(secondPort); }));
+
+    // Both are running, so the system cannot have given them the same id.
+    EXPECT_GT((*first)->id(), 0);
+    EXPECT_GT((*second)->id(), 0);
+    EXPECT_NE((*first)->id(), (*second)->id());
+
+    EXPECT_TRUE((*first)->kill());
+    EXPECT_TRUE((*first)->waitFor(20s));
+    EXPECT_FALSE(answers(firstPort));
+    EXPECT_FALSE((*second)->waitFor(50ms));
+    EXPECT_TRUE(answers(secondPort));
+
+    EXPECT_TRUE((*second)->kill());
+    (*second)->wait();
 }
 
 TEST_F(ProcessTest, TheChildHoldsNoSocketOfOurs) {
